The callgrind section of the ncurses start-up comparison stops at the object. It shows how many instructions the dynamic loader or the program itself takes, but not which functions take them, so a missed goal gives no hint of what to work on. We want the same counts by function for all three peers, with the small ones gathered into one row, and a short list of where ringsmith runs the most instructions beyond the ncurses program. An object name with no directory in it also loses its first character today and should be printed whole.

The instruction report is built from the parts callgrind writes before each poll(). AddCallgrindPart reads one part, remembers the current object from `ob=` lines, and adds every cost line that does not follow a `calls=` line to `byObject[object]` and `total`. It has no branch for `fn=` lines, so the name of the running function is dropped during parsing. Everything printed afterwards can be no finer than one row per object.

That is too coarse for what the comparison is for. If the loader's row is larger for ringsmith than for the ncurses program, the reader wants to know whether symbol lookup, relocation or something else makes the difference. The answer is already in the files being parsed, since callgrind announces a function with `fn=` before its cost lines. No further run of valgrind is needed, only a parser that keeps the name and tables that show it.

The obvious shortcut is to pass `fn=` values through the existing `define` lambda, but it cannot take them. It looks for the first `)` anywhere in the value and treats everything up to it as a number. For `foo(int) const` it would store `const` under the id `foo(int)`. For `(below main)`, a name callgrind gives to the code that calls main, the parenthesis is the last character, so nothing is stored and the result is an empty string.

The lambda also has a flaw for objects. When the value holds no `)`, `close` is npos, `close + 1` wraps to 0, and the name is taken from `close + 2`, which is position 1. With `/usr/lib/libm.so.6` this does no harm, because only the text after the last slash is kept and the result is `libm.so.6`. With `???`, which callgrind writes for an unknown object, the table shows `??`. The new lines return `???` for it and still return `libm.so.6` for the path.

So I replace the lambda with a small class, CallgrindNames, used once for objects and once for functions. It accepts a value as numbered only if it starts with `(`, has at least one digit after it, and closes with `)` directly behind the digits. Thus `(12) main` defines number 12, a later `(12)` yields `main`, and both `(below main)` and `foo(int) const` come back unchanged. I keep support for the numbered form because the present parser has it, and it costs little. The `cfn=` lines must go through the same table, since a number may first be defined where a function is called, just as `cob=` is handled for objects.

Cost lines after `calls=` are already skipped, because they hold the inclusive cost of the call. The function counts therefore hold what each function runs itself, without its callees, and they add up to the same `total` as the object counts. The text above the function table says so, since a reader could otherwise expect inclusive figures.

Two habits of callgrind would scatter the figures. It counts the second level of a recursion apart, as `name'2`, and it names code without a symbol by its address. FunctionName drops a trailing quote followed only by digits, and puts every `0x...` name and `???` under `(no symbol)`. Without the second rule a stripped library would probably break into many tiny entries that vanish into the remainder, although together they may be large. The object stays in the key, so `(no symbol)` in one library is not mixed with that in another.

The key is the pair of object and function, because a static function of the same name can exist in several libraries. That raises a problem with the third peer: it is the same program in a different executable, so its functions would carry another object name and land on separate rows. For the function counts I therefore replace the object by a common label when it equals the base name of the peer's own program. The object counts keep the executable's name, so that table stays as it is. One consequence is that `main` of the ncurses program shares a row with `main` of ringsmith, which is acceptable as long as the text says that the label means each program's own code.

A full list of functions would be far too long to read. The memory table uses a fixed floor in KiB, but for instructions I prefer a share, because the peers' totals may differ a lot and an absolute figure would have to be tuned again as the program changes. A function gets its own row if it takes at least one hundredth of any peer's total. With a total of 2,000,000, a function with 20,000 instructions is shown and one with 19,999 goes to the remainder. The remainder is summed per peer and printed as the last row, so no instructions disappear from the table.

A threshold on size does not by itself show the difference between two programs. Symbol lookup can be large in both peers, while the gap comes from somewhere smaller. The second table therefore sorts ringsmith's functions by how many more instructions they run than in the ncurses program, and prints at most ten, with the totals below. A function missing from the ncurses program counts as 0 there. Functions that run equally many or fewer instructions are left out, so the table may hold fewer than ten rows.

I considered putting these functions into the explanatory notes under the goals table instead. Those notes travel as single lines which another script gathers, and the goal lines separate their fields with `|`. A C++ name such as `operator|` could upset that, depending on how the script splits them, which would have to be checked. Tables in the report itself avoid the question.

The report's own tables need care for the same reason. FunctionCell puts a backslash before each `|`, and sets the name in backticks so that template arguments in angle brackets are not taken for HTML. Names longer than 72 characters are cut and end in three dots. Two long names that differ only near the end can then look alike, but they remain separate rows, because the cut is made only for display and not in the key.

The printing code gets two shared pieces. The ordering by summed size that PrintInstructions does for objects is now needed for functions too, so it moves into LargestFirst, which takes the member to read. The order of the object table stays the same: largest sum first, and by name where sums are equal. At becomes a template over the key type. Its key parameter must stay out of template deduction, because it is also called with a plain `const char*`, and deducing the key from both arguments would fail to compile; `std::type_identity_t` does that.

To check this, I would feed the parser a small file with a full name, a numbered name, `(below main)`, a recursion level and a `calls=` line followed by its inclusive cost. The function counts should add up to `total`, and the inclusive cost should appear nowhere. In a real report, each column of the function table including its remainder should equal the `**all**` row of the object table. The instruction goal is computed from `total`, whose accumulation does not change.

@@ -4,8 +4,9 @@
 // peak resident set of each (wait4, through bench/rusage_exec) and where it
 // lies (/proc/<pid>/smaps at the first wait); and, where valgrind is
 // installed, the instructions each executes up to its first wait for a key
-// (callgrind), by the object they run in. Instruction counts and resident
-// sets do not depend on what else runs on the machine; times do.
+// (callgrind), by the object and by the function they run in. Instruction
+// counts and resident sets do not depend on what else runs on the machine;
+// times do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +36,13 @@
 constexpr int COLS = 80;
 constexpr int ROUNDS = 100;
 constexpr int MEMORY_RUNS = 5;
+// A function has its own row when it takes at least one part in this many of
+// some peer's instructions.
+constexpr long FUNCTION_SHARE = 100;
+// Longer function names are cut in the tables.
+constexpr std::size_t FUNCTION_NAME_WIDTH = 72;
+// The most rows in the table of what ours runs beyond the ncurses program.
+constexpr std::size_t EXCESSES = 10;
 
 struct StoredCell {
   std::uint32_t glyph;
@@ -203,34 +213,73 @@
   return m;
 }
 
-// Instructions by object from the parts callgrind wrote before each entry
-// to poll(): all but the last part, which runs from the wait for the key to
-// the end.
+// (object, function); the object is OWN_CODE for the peer's own program, so
+// that a function has one row in whichever build of the program it runs.
+using Function = std::pair<std::string, std::string>;
+constexpr const char* OWN_CODE = "the program itself";
+
+// Instructions by object and by function from the parts callgrind wrote
+// before each entry to poll(): all but the last part, which runs from the
+// wait for the key to the end. A function's are its own, without those of
+// what it calls.
 struct Instructions {
   long total = 0;
   std::map<std::string, long> byObject;
+  std::map<Function, long> byFunction;
 };
 
-void AddCallgrindPart(const std::filesystem::path& file, Instructions& into) {
+// The names of one kind (objects or functions) in one callgrind file. A name
+// stands there in full or, compressed, as "(n) name" the first time and as
+// "(n)" from then on. Functions have parentheses of their own ("f(int)",
+// "(below main)"): only digits between the first two make a number.
+class CallgrindNames {
+ public:
+  std::string resolve(const std::string& value) {
+    const auto close = value.find_first_not_of("0123456789", 1);
+    const bool numbered =
+        value.rfind('(', 0) == 0 && close != std::string::npos && close > 1 && value[close] == ')';
+    if (!numbered) return value;
+    const std::string id = value.substr(0, close + 1);
+    if (close + 2 < value.size()) names_[id] = value.substr(close + 2);
+    return names_[id];
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // "(n)" -> name
+};
+
+std::string BaseName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A function as the tables name it: the levels of a recursion, which
+// callgrind counts apart ("name'2"), together, and all code without a
+// symbol, which it names by address, as one.
+std::string FunctionName(std::string name) {
+  if (name.rfind("0x", 0) == 0 || name == "???") return "(no symbol)";
+  const auto quote = name.rfind('\'');
+  if (quote != std::string::npos && quote + 1 < name.size() &&
+      name.find_first_not_of("0123456789", quote + 1) == std::string::npos)
+    name.erase(quote);
+  return name;
+}
+
+// `program` is the file name of the peer's own program.
+void AddCallgrindPart(const std::filesystem::path& file, const std::string& program, Instructions& into) {
   std::ifstream in(file);
-  std::map<std::string, std::string> objects;  // "(n)" -> name
-  std::string line, object;
+  CallgrindNames objects, functions;
+  std::string line, object, function;
   bool skipNext = false;
-  auto define = [&](const std::string& value) {
-    const auto close = value.find(')');
-    const std::string id = value.substr(0, close + 1);
-    if (close + 1 < value.size()) {
-      std::string name = value.substr(close + 2);
-      const auto slash = name.rfind('/');
-      objects[id] = slash == std::string::npos ? name : name.substr(slash + 1);
-    }
-    return objects[id];
-  };
   while (std::getline(in, line)) {
     if (line.rfind("ob=", 0) == 0) {
-      object = define(line.substr(3));
+      object = BaseName(objects.resolve(line.substr(3)));
+    } else if (line.rfind("fn=", 0) == 0) {
+      function = FunctionName(functions.resolve(line.substr(3)));
     } else if (line.rfind("cob=", 0) == 0) {
-      define(line.substr(4));
+      objects.resolve(line.substr(4));  // may define a number used later
+    } else if (line.rfind("cfn=", 0) == 0) {
+      functions.resolve(line.substr(4));
     } else if (line.rfind("calls=", 0) == 0) {
       skipNext = true;  // the next cost line is the call's inclusive cost
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
@@ -244,6 +293,7 @@
       long cost = 0;
       fields >> position >> cost;
       into.byObject[object] += cost;
+      into.byFunction[Function(object == program ? OWN_CODE : object, function)] += cost;
       into.total += cost;
     }
   }
@@ -275,7 +325,8 @@
   if (parts.size() < 2) Fail("callgrind wrote no part before a poll()");
   Instructions counted;
   parts.erase(std::prev(parts.end()));
-  for (const auto& [n, path] : parts) AddCallgrindPart(path, counted);
+  const std::string program = BaseName(peer.options.program);
+  for (const auto& [n, path] : parts) AddCallgrindPart(path, program, counted);
   std::filesystem::remove_all(out);
   return counted;
 }
@@ -284,7 +335,9 @@
 constexpr const char* HEAD =
     "ringsmith | ncurses program | ringsmith, C++ library linked in (figure only) |\n|---|---:|---:|---:|\n";
 
-long At(const std::map<std::string, long>& m, const std::string& key) {
+// The key's type is the map's alone to say: a literal serves for a string.
+template <typename Key>
+long At(const std::map<Key, long>& m, const std::type_identity_t<Key>& key) {
   const auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
 }
@@ -323,17 +376,82 @@
   std::printf("| **all (VmRSS)** | %ld | %ld | %ld |\n\n", sum[0], sum[1], sum[2]);
 }
 
-void PrintInstructions(const Instructions (&counted)[PEERS]) {
-  std::map<std::string, long> all;
+// The objects or functions of all peers, the largest sum over the peers
+// first.
+template <typename Key>
+std::vector<Key> LargestFirst(const Instructions (&counted)[PEERS], std::map<Key, long> Instructions::*by) {
+  std::map<Key, long> all;
   for (const Instructions& c : counted) {
-    for (const auto& [k, v] : c.byObject) all[k] += v;
-  }
-  std::vector<std::pair<long, std::string>> order;
+    for (const auto& [k, v] : c.*by) all[k] += v;
+  }
+  std::vector<std::pair<long, Key>> order;
   order.reserve(all.size());
   for (const auto& [k, v] : all) order.push_back({-v, k});
   std::sort(order.begin(), order.end());
+  std::vector<Key> keys;
+  keys.reserve(order.size());
+  for (const auto& [negative, key] : order) keys.push_back(key);
+  return keys;
+}
+
+// A function in a table: its name as code (templates have angle brackets),
+// cut when long, and its object. A bare '|' would end the cell.
+std::string FunctionCell(const Function& f) {
+  std::string name = f.second;
+  if (name.size() > FUNCTION_NAME_WIDTH) name = name.substr(0, FUNCTION_NAME_WIDTH) + "...";
+  std::string cell = "`";
+  for (const char ch : name) {
+    if (ch == '|') cell += '\\';
+    cell += ch;
+  }
+  return cell + "` (" + f.first + ")";
+}
+
+// The functions shown one by one: those that take at least one part in
+// FUNCTION_SHARE of any peer's instructions.
+void PrintFunctions(const Instructions (&counted)[PEERS]) {
+  std::printf("| function (object) | %s", HEAD);
+  long rest[PEERS] = {};
+  for (const Function& f : LargestFirst(counted, &Instructions::byFunction)) {
+    long own[PEERS] = {};
+    bool large = false;
+    for (int p = 0; p < PEERS; ++p) {
+      own[p] = At(counted[p].byFunction, f);
+      large = large || (own[p] > 0 && own[p] * FUNCTION_SHARE >= counted[p].total);
+    }
+    if (!large) {
+      for (int p = 0; p < PEERS; ++p) rest[p] += own[p];
+      continue;
+    }
+    std::printf("| %s | %s | %s | %s |\n", FunctionCell(f).c_str(), Cell(own[0]).c_str(),
+                Cell(own[1]).c_str(), Cell(own[2]).c_str());
+  }
+  std::printf("| the rest (each under 1/%ld of every column) | %ld | %ld | %ld |\n\n", FUNCTION_SHARE, rest[0],
+              rest[1], rest[2]);
+}
+
+// Where ours runs more instructions than the ncurses program, the largest
+// excess first.
+void PrintExcesses(const Instructions& ours, const Instructions& theirs) {
+  std::vector<std::pair<long, Function>> order;  // (theirs - ours, function)
+  for (const auto& [f, v] : ours.byFunction) {
+    const long difference = At(theirs.byFunction, f) - v;
+    if (difference < 0) order.push_back({difference, f});
+  }
+  std::sort(order.begin(), order.end());
+  if (order.size() > EXCESSES) order.resize(EXCESSES);
+  std::printf("| function (object) | ringsmith | ncurses program | more in ringsmith |\n|---|---:|---:|---:|\n");
+  for (const auto& [difference, f] : order) {
+    std::printf("| %s | %ld | %s | %ld |\n", FunctionCell(f).c_str(), At(ours.byFunction, f),
+                Cell(At(theirs.byFunction, f)).c_str(), -difference);
+  }
+  std::printf("| **all functions, these and the others** | %ld | %ld | %ld |\n\n", ours.total, theirs.total,
+              ours.total - theirs.total);
+}
+
+void PrintInstructions(const Instructions (&counted)[PEERS]) {
   std::printf("| object | %s", HEAD);
-  for (const auto& [negative, name] : order) {
+  for (const std::string& name : LargestFirst(counted, &Instructions::byObject)) {
     std::printf("| %s | %ld | %ld | %ld |\n", name.c_str(), At(counted[0].byObject, name),
                 At(counted[1].byObject, name), At(counted[2].byObject, name));
   }
@@ -404,6 +522,18 @@
         "loader included), by the object they ran in. Unlike times, these counts do not move with the "
         "load of the machine.\n\n");
     PrintInstructions(counted);
+    std::printf(
+        "The same instructions by function, each function's own without those of what it calls: one row "
+        "for each that takes at least 1/%ld of any column. \"%s\" stands for each program's own "
+        "executable, which in the third column holds the C++ library too; the levels of a recursion are "
+        "taken together, and so is the code of an object that has no symbol.\n\n",
+        FUNCTION_SHARE, OWN_CODE);
+    PrintFunctions(counted);
+    std::printf(
+        "Where ringsmith runs the most instructions beyond what the ncurses program runs in the same "
+        "function (at most %zu functions, the largest excess first):\n\n",
+        EXCESSES);
+    PrintExcesses(counted[0], counted[1]);
   }
   std::printf(
       "### Time to the first screen\n\n%d rounds of one start of each (after one more to warm the "
